The tests for the LR-edge chain accept wrong chains. The list-growth test checks how many edges come back and at most the last one, so edges lost or altered when the block moves go unnoticed. The right-candidate test checks a single step and accepts a chain that stops short of the top or runs past it. Both tests should pin the complete expected chain, keeping the existing size checks.

The growth test calls find_lr_edge on three lists, and its checks are about sizes. For the list of four top edges it looks at length and malloc_usable_size. For the list that goes from 8 edges to 10 it also reads edges[9], and for the one that goes from 5 to 7 it reads only length and malloc_usable_size. The risk in growing a block is that its contents do not survive the move, and none of these checks would notice that. The right-candidate test has a similar hole: ASSERT_GE(chain.size(), 2u) followed by two checks on chain[1] says nothing about the base edge or about where the chain ends.

Two wrong results show the gap. If the second list came back with length 10, a correct b-d at index 9 and null ends in the first nine edges, the present checks would pass; comparing the whole list fails at edge 0. If the right-candidate chain were only a-c, a-e, its size would be 2 and chain[1] would be a-e, so it passes today. Against the expected three edges, the length comparison fails.

The expected contents follow from the geometry and from what the header documents about the list. The first list already ends at the top, so it must still be four top edges after its block grows. The second keeps its seven top edges and the base, then gains b-c and b-d, and b-d is the same edge as top. The third keeps four top edges and the base and gains the same two. In the right-candidate test, e wins the first step. From a-e, the point c lies below the line, so only b remains as a candidate. With b at (0.5, 3) and e at (2.2, 1), both a and c lie below the line b-e, so the chain must end with b-e as its third edge.

I prefer expect_chain to more checks on single indices, because it compares the length and both ends of every edge, which is the property both tests need. The growth test holds a raw LREdgeList rather than a vector, so a small local lambda can copy its edges out. chain_from is no substitute there, since it starts from a single base edge, while this test has to choose the starting length and room itself.

Using expect_chain also settles a cleanup problem in the second growth case. The ASSERT_EQ on length 10 sits in the test body, so a mismatch returns before std::free(list) and leaks the block. Inside expect_chain a fatal length mismatch leaves only the helper, and the test goes on to its size check and the free. The three malloc_usable_size bounds stay as they are, because matching contents cannot show whether the block had room for them.

@@ -92,12 +92,18 @@
     const LREdge top{m.b, m.d};
     const LREdge base{m.a, m.c};
 
+    // The block may move when it grows, so every edge is compared, those given as well as those
+    // appended. A wrong length stops only expect_chain, so the list is still freed.
+    const auto edges_of = [](const LREdgeList* grown) {
+        return std::vector<LREdge>(grown->edges, grown->edges + grown->length);
+    };
+
     // Starts with 4 edges in room for 4: grows to 8 though nothing is appended.
     LREdgeList* list = d2dtest::make_edge_list({top, top, top, top}, 4);
     // The last edge b-d is the top, so nothing is appended, yet four edges in room for four still
     // make the first step grow the block to at least eight edges.
     list = find_lr_edge(m.left.get(), m.right.get(), list);
-    EXPECT_EQ(list->length, 4u);
+    expect_chain(edges_of(list), {top, top, top, top});
     EXPECT_GE(malloc_usable_size(list), sizeof(LREdgeList) + 8 * sizeof(LREdge));
     std::free(list);
 
@@ -106,16 +112,14 @@
     // The last edge is the base a-c, so b-c and b-d are appended as the ninth and tenth edges, and
     // the step that starts at length 8 grows the room to twelve.
     list = find_lr_edge(m.left.get(), m.right.get(), list);
-    ASSERT_EQ(list->length, 10u);
-    EXPECT_EQ(list->edges[9].left, m.b);
-    EXPECT_EQ(list->edges[9].right, m.d);
+    expect_chain(edges_of(list), {top, top, top, top, top, top, top, base, {m.b, m.c}, {m.b, m.d}});
     EXPECT_GE(malloc_usable_size(list), sizeof(LREdgeList) + 12 * sizeof(LREdge));
     std::free(list);
 
     // From 5 to 7 no step starts at a multiple of four: no growth.
     list = d2dtest::make_edge_list({top, top, top, top, base}, 8);
     list = find_lr_edge(m.left.get(), m.right.get(), list);
-    EXPECT_EQ(list->length, 7u);
+    expect_chain(edges_of(list), {top, top, top, top, base, {m.b, m.c}, {m.b, m.d}});
     // Lengths 5 and 6 are no multiples of four, so the block stays below twelve edges, though
     // malloc may round its usable size up past eight.
     EXPECT_LT(malloc_usable_size(list), sizeof(LREdgeList) + 12 * sizeof(LREdge));
@@ -136,10 +140,9 @@
     // squared distance 1.44 + 0.140625 = 1.580625 from that centre, inside it, so the right
     // candidate e wins the step.
     ASSERT_TRUE(point_inner_triangle_list_circular(candidate, right.get()));
-    const std::vector<LREdge> chain = chain_from(left.get(), right.get(), {a, c});
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_EQ(chain[1].left, a);
-    EXPECT_EQ(chain[1].right, e);
+    // From a-e the point c (2, 0) lies below the line, so only the left candidate b remains. Both
+    // a (0, 0) and c lie below the line from b (0.5, 3) to e (2.2, 1), so the chain ends at b-e.
+    expect_chain(chain_from(left.get(), right.get(), {a, c}), {{a, c}, {a, e}, {b, e}});
 }
 
 TEST(LrEdgeChain, SideSearchNeedsAnEdgeTriangleAtTheEndAndBothEnds) {
